The distance calculator can stay open while the model's points change in other windows, but its two point lists are filled only once, when it opens. A point added later cannot be picked, a deleted one is still offered, and the answer keeps the distance from before a point was moved, which OK can then pass to a parameter box. When the user returns to the calculator, the lists and the answer should match the current points. Picked points that still exist should stay picked, a pick that is gone should be cleared, and an answer that is still empty should stay empty.

The constructor calls `Form_Load` once, and `Form_Load` is where both combo boxes get their entries, lose their selection and where the label becomes empty. After that, the label is rewritten only when one of the two choices changes. The calculator is a top-level window that may outlive the window whose box it fills, so it can stay open while points are edited elsewhere. Neither the lists nor the label follows such an edit.

The label is the larger problem, because it is the only store of the result and Copy and OK both read its text back. Suppose points number 3 and 7 are picked, at (0, 0, 0) and (3, 4, 0), so the label reads "5.00". If point 7 then moves to (6, 8, 0), the label still reads "5.00" when the user comes back, and OK can pass that on to the other window's box. With the new behaviour the label is recomputed on return and reads "10.00". If point 7 is deleted instead, its selection is cleared and the label becomes "N/A", which OK does not pass on as a number.

The moment to catch up is when the dialog becomes active. The user has to leave the calculator to change a point and come back to use it, so the activation event precedes any new pick, copy or OK made there by hand. I considered recomputing only in the OK handler, but the user would then see one value and send another, and Copy and the lists would still be out of date. A timer would refill lists for no reason most of the time.

Qt delivers this moment as `QEvent::WindowActivate`. A small `QObject` with an `eventFilter`, local to this source file, receives it without any change to the class declaration. It is a child of the dialog, so Qt deletes it together with the dialog. It needs no signals of its own and therefore no `Q_OBJECT`. I install it after `Form_Load`, so both lists are filled before the first event can reach it.

I do not want to rebuild the lists on every activation. Clearing a combo box is disruptive if an activation arrives around the time its popup closes, and usually nothing has changed anyway. `RefreshList` therefore fills a `MemoryList` first and compares its texts and numbers with the combo box. Only a difference leads to a refill. The answer is recomputed regardless, because moving a point changes neither its name nor its number, so the lists can be identical while the distance is not.

When a refill is needed, the current index cannot simply be restored. If a point is inserted ahead of the chosen one at index 4, index 4 would now be some other entry. The stable identity is the point number kept as item data, which `PointIndexOfEntry` already uses to find a point. The number alone is not enough either, since a body entry carries its own number and could share it with a point. `EntryLike` therefore accepts an entry with the same number only if it resolves to the same position in the point table. A renamed point is thus found again under its new text.

For an old entry that resolves to -1, the text has to match as well. That covers a body and the closing blank entry, which remain selected while they are listed unchanged. A deleted point also resolves to -1, and with its entry gone no match is found, so the selection becomes -1. A renamed body loses its selection too, which is harmless because a body gives no distance in any case.

Filling the list and setting its index can both raise `currentIndexChanged`, so `RefreshList` holds a `QSignalBlocker` as `Form_Load` does. Otherwise an answer could be computed while the second list is still out of date. Once both lists are current, the filter calls `cmbPoint1_Click` once. It skips that call while the label is empty, because "N/A" would otherwise appear in a freshly opened calculator before any pick. The empty text set in `Form_Load` now carries that meaning, so it deserves a comment.

A test can send `QEvent::WindowActivate` to the dialog directly and needs no real window focus. It should check that a moved point changes the answer, that a point inserted ahead of the chosen one leaves the same point selected, and that deleting a chosen point gives index -1 and "N/A". One more case should activate a calculator without picks and expect an empty label.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick two points and rewrites the answer label from both choices whenever either
- * changes. The label is the only store of the result: Copy and OK read its text back. OK passes
+ * changes, and again when the window becomes active, after bringing both lists up to date. The
+ * label is the only store of the result: Copy and OK read its text back. OK passes
  * that text to another window's box only if SetUseControl and SetControlToChange were both called
  * before, and it closes the dialog in either case.
  */
 #include "editors/geometry/gui/frmDistance.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 
 #include "app/gui/FormFactory.h"
@@ -27,6 +29,58 @@
     if (i < 0) return -1;
     return DistanceCalculator::PointIndexOfEntry(FromQt(list->itemText(i)), list->itemData(i).toInt());
 }
+
+// The entry that stands for the same item as an entry from before a refill; -1 when it is gone.
+// A point is known by its number, so a renamed or shifted one is found again.
+int EntryLike(const QComboBox* list, const QString& text, int data) {
+    const int point = DistanceCalculator::PointIndexOfEntry(FromQt(text), data);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (list->itemData(i).toInt() != data) continue;
+        if (point < 0 ? entry == text : DistanceCalculator::PointIndexOfEntry(FromQt(entry), data) == point) return i;
+    }
+    return -1;
+}
+
+bool HasEntries(const QComboBox* list, const MemoryList& entries) {
+    if (list->count() != entries.ListCount()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != ToQt(entries.ItemText(i)) || list->itemData(i).toInt() != entries.ItemData(i)) return false;
+    }
+    return true;
+}
+
+// Refills a point list that no longer matches the points, keeping its choice where it still exists.
+void RefreshList(QComboBox* list) {
+    MemoryList current;
+    modPoints::FillPointCombo(current, true);
+    if (HasEntries(list, current)) return;
+    const QSignalBlocker block(list);
+    const int chosen = list->currentIndex();
+    const QString text = list->itemText(chosen);
+    const int data = list->itemData(chosen).toInt();
+    ComboListTarget target(list);
+    modPoints::FillPointCombo(target, true);
+    list->setCurrentIndex(chosen < 0 ? -1 : EntryLike(list, text, data));
+}
+
+// Brings the calculator up to date when the user returns to it from another window.
+class ActivationWatcher : public QObject {
+public:
+    explicit ActivationWatcher(frmDistance* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            RefreshList(form_->ui()->cmbPoint1);
+            RefreshList(form_->ui()->cmbPoint2);
+            // A point can move without any change to the lists, so the answer is always renewed.
+            if (!form_->ui()->lblNumAnswer->text().isEmpty()) form_->cmbPoint1_Click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmDistance* form_;
+};
 }  // namespace
 
 frmDistance::frmDistance(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmDistance>()) {
@@ -39,6 +93,8 @@
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     Form_Load();
+    // The watcher is a child of this window, which deletes it.
+    installEventFilter(new ActivationWatcher(this));
 }
 
 frmDistance::~frmDistance() = default;
@@ -53,6 +109,7 @@
         // Both lists start with no choice, so ChosenPoint gives -1 for each until the user picks.
         list->setCurrentIndex(-1);
     }
+    // Empty means that nothing was picked yet; ActivationWatcher then leaves the label alone.
     ui_->lblNumAnswer->setText("");
 }
 
